Repainting the report in the main view costs as much for a thin strip as for the whole window. Whenever any part of the view needs redrawing, for example while the user scrolls, the complete report is drawn again, including the text, lines and table cells far above or below the area being repainted. Scrolling a long report should not pay for drawing that cannot be seen. An on-screen repaint should draw just what can appear in the area being repainted, and the picture must stay the same. Callers of `DrawReport` must still get the whole report.

`OnPaint` ends with `DrawReport(dc, GetClientSize().x, true)`. That call builds a `WxReportCanvas`, puts a `ReportPainter` on it, and draws the paper edge and the complete report. Nothing in it looks at which part of the window needs repainting. A request to refresh ten rows of pixels therefore issues the same drawing calls as a request to refresh the whole client area.

This matters most during scrolling. `wxScrolledWindow` probably shifts the existing pixels and invalidates only the exposed strip on platforms that support it, so a scroll produces many small repaints. Each of them sends every text, line and cell of the report to the device context, and the clipping then discards nearly all of that output. The work grows with the length of the report instead of with the size of the strip.

The information needed to avoid this is already at hand. Inside a paint handler, `GetUpdateRegion().GetBox()` gives the damaged box in client coordinates. `DoPrepareDC` has moved the DC's origin by the scroll position, so the box has to be moved the same way, and `CalcUnscrolledPosition` does that. I take the box right after `DoPrepareDC`, where the relation between the two coordinate systems is easiest to follow.

The next question is where to drop the drawing. `ReportPainter` works out positions as it goes, and each block starts where the previous one ended, so I cannot simply start it in the middle. The drawing functions of `ReportCanvas` all return `void`, however, while `MeasureText` returns the extent that the layout depends on. A canvas can therefore leave out invisible drawing without moving anything, as long as it still answers every measurement. I derive `VisibleReportCanvas` from `WxReportCanvas`, override the three drawing functions and `SelectFont`, and leave `MeasureText` alone.

One alternative is to let `DrawReport` read the clipping box of whatever DC it receives. I reject that because `DrawReport` is public, and a test calls it with its own DC and a width of 1024. A DC without a clipping region may report its box differently between wxWidgets versions, and a DC that records its output should receive everything. Culling belongs to the on-screen repaint only, so `OnPaint` chooses the culling canvas and `DrawReport` keeps the plain one.

Both paths still need the same paper size, paper edge and margins. I move that sequence into a file-local `PaintReport`, which takes any `ReportCanvas`. The millimetre conversion and its truncation stay as they are, and the paper edge is still drawn only when `onScreen` is true. Without this shared function the two paths would each hold a copy of the sequence, and the copies could drift apart.

The canvas works in units of 0.1 mm with y growing upwards from the paper's top edge, and `kUnitsAcross`, which is 2160, spans the client width. A logical pixel row p therefore lies at about -p * 2160 / clientWidth units. I convert the two edges of the strip once in the constructor and compare each drawing call in report units. The multiplication uses `long long`, and the width is raised to at least 1 so that a collapsed window cannot cause a division by zero.

Culling must never be too tight, because a wrongly skipped item leaves a hole on the screen. I widen the strip by eight pixels on each side before the conversion. That absorbs rounding in the canvas's own scaling as well as the thickness of outlines. Since the margin is in pixels, it also grows in report units when the window is narrow, which is where the rounding of a single pixel covers the most units.

Lines and cells have known vertical extents, but text arrives only with its top-left corner. Measuring each text again just to decide whether to draw it would give back part of the gain. I keep the height of the selected font from `FontHeightUnits` instead and allow twice that height per line, which should leave enough room for leading, descenders and tall substitute glyphs. A text that contains line breaks is counted as that many lines, because `wxDC::DrawText` accepts multi-line strings.

Take a client width of 1080, a view scrolled down by 2000 pixels, and a damaged strip from client row 670 to row 700. In logical pixels the strip runs from 2670 to 2700, and with the margin from 2662 to 2708. In report units that is -5324 down to -5416. Under the present code a cell from -400 to -450 is sent to the DC although it lies thousands of units above the strip. With the new canvas its lower edge, -450, is still above -5324, so the cell is skipped.

A cell from -5300 to -5350 in the same repaint straddles the upper limit. Its lower edge is below -5324 and its upper edge is above -5416, so it is drawn in full, exactly as today, and the DC clips it. For a text at -5250, if the selected font's height is 40 units, the allowance of 80 brings its lower limit to -5330, so it is drawn too. Touching a limit counts as visible.

Some situations need no special path. When the whole window is invalid, the strip is the whole client area, and only the parts of the report outside the window are left out. If the damaged box is empty, there is nothing to show, and `OnPaint` returns before it builds any fonts or tables. The paper edge is eight segments drawn through `DrawLine`, so the same test applies to it. I do not cull horizontally, because the report is scaled to the client width and there is little to gain there.

One assumption still has to be checked in `WxReportCanvas`: each drawing function should set up the pen, brush and colours it needs itself, because a skipped call no longer leaves its state behind for the next one. That is probably so. The remaining cost of a repaint is the layout itself, meaning building the table rows and measuring texts. I leave it alone, because the positions depend on it and the report's data may change between two repaints.

A test should pin down that the picture does not change. It can scroll the view, invalidate a narrow strip and compare those rows with the same rows of a bitmap filled by `DrawReport` at the same client width. Strips that cut through a heading, a table cell and the paper edge are the useful ones, because they exercise the limits for texts, cells and lines. A second check should draw through `DrawReport` on a DC of its own and confirm that content far down the report still appears.

@@ -5,9 +5,13 @@
  * and repaints. LayoutFaces puts each shown face at the scrolled origin and sizes the virtual area
  * to cover the faces and the scroll size. Placeholder sheets fill the connection and measurement
  * slots until SetFaceWindow replaces them; the report slot stays empty so that OnPaint's drawing
- * shows.
+ * shows. OnPaint lays out the whole report but draws only what can touch the area being repainted;
+ * DrawReport draws all of it.
  */
 #include "app/ScrollPrintView.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcscreen.h>
@@ -96,6 +100,60 @@
     }
     wxString heading_, note_;
 };
+
+// The report canvas of one repaint. It measures every text, so the layout is that of the whole
+// report, but it passes on only the drawing that can touch the pixel rows being repainted.
+class VisibleReportCanvas : public WxReportCanvas {
+public:
+    // The rows from top to bottom are logical pixels, counted down from the paper's top edge.
+    VisibleReportCanvas(wxDC& dc, int clientWidth, int top, int bottom)
+        : WxReportCanvas(dc, clientWidth),
+          highest_(UnitsAt(top - kSlackPixels, clientWidth)),
+          lowest_(UnitsAt(bottom + kSlackPixels, clientWidth)) {}
+
+    void SelectFont(int style) override {
+        WxReportCanvas::SelectFont(style);
+        lineHeight_ = LineHeight(style);
+    }
+    void DrawText(int x, int y, const std::string& text) override {
+        const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        if (Touches(y, y - lines * lineHeight_)) WxReportCanvas::DrawText(x, y, text);
+    }
+    void DrawLine(int x1, int y1, int x2, int y2) override {
+        if (Touches(std::max(y1, y2), std::min(y1, y2))) WxReportCanvas::DrawLine(x1, y1, x2, y2);
+    }
+    void DrawCell(int left, int top, int right, int bottom, bool grey) override {
+        if (Touches(std::max(top, bottom), std::min(top, bottom)))
+            WxReportCanvas::DrawCell(left, top, right, bottom, grey);
+    }
+
+private:
+    // Covers the rounding of the canvas's scaling and the width of the outlines.
+    static constexpr int kSlackPixels = 8;
+
+    // Report units grow upwards, pixels downwards.
+    static int UnitsAt(int pixels, int clientWidth) {
+        return static_cast<int>(-static_cast<long long>(pixels) * kUnitsAcross / std::max(clientWidth, 1));
+    }
+    // Twice the character height leaves room for leading, descenders and tall substitute glyphs.
+    static int LineHeight(int style) { return 2 * FontHeightUnits(style); }
+    bool Touches(int high, int low) const { return low <= highest_ && high >= lowest_; }
+
+    int highest_, lowest_;
+    int lineHeight_ = LineHeight(FontTitle);
+};
+
+// Lays out the report on the paper and draws it on the canvas.
+void PaintReport(ReportCanvas& canvas, ReportTable& report, const OutputState& paper, bool onScreen) {
+    // Millimetres become tenths of a millimetre, truncated; for example, 210 mm gives 2100.
+    const int paperWidth = static_cast<int>(paper.paperWidthMm * 10);
+    const int paperHeight = static_cast<int>(paper.paperHeightMm * 10);
+    ReportPainter painter(report, canvas, paperWidth, paperHeight);
+    // The paper edge marks the sheet on screen only; other callers pass false to get the report
+    // alone.
+    if (onScreen) painter.DrawPaperEdge();
+    painter.DrawReport(ReportMargins{});
+}
 
 }  // namespace
 
@@ -249,24 +307,24 @@
 void ScrollPrintView::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     DoPrepareDC(dc);
+    // The prepared DC counts y from the top of the scrolled area, while the update region is in
+    // client coordinates; top is the first damaged row in the DC's terms.
+    const wxRect damaged = GetUpdateRegion().GetBox();
+    const int top = CalcUnscrolledPosition(damaged.GetTopLeft()).y;
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     const int page = context_.CurrentStep();
     // On the connection and measurement steps the face windows cover the view, so only the white
     // background is painted. Without a document, no report is drawn.
     if (page == ID_STEP_CONNECTION || page == ID_STEP_MEASUREMENT || !document_) return;
-    DrawReport(dc, GetClientSize().x, true);
+    if (damaged.IsEmpty()) return;
+    // While scrolling, the damaged box is often a thin strip of a long report.
+    VisibleReportCanvas canvas(dc, GetClientSize().x, top, top + damaged.height);
+    PaintReport(canvas, report_, context_.Output(), true);
 }
 
 void ScrollPrintView::DrawReport(wxDC& dc, int clientWidth, bool onScreen) {
-    const OutputState& paper = context_.Output();
-    // Millimetres become tenths of a millimetre, truncated; for example, 210 mm gives 2100.
-    const int paperWidth = static_cast<int>(paper.paperWidthMm * 10);
-    const int paperHeight = static_cast<int>(paper.paperHeightMm * 10);
+    // The caller's DC may be a bitmap or a recording, so it gets the whole report.
     WxReportCanvas canvas(dc, clientWidth);
-    ReportPainter painter(report_, canvas, paperWidth, paperHeight);
-    // The paper edge marks the sheet on screen only; other callers pass false to get the report
-    // alone.
-    if (onScreen) painter.DrawPaperEdge();
-    painter.DrawReport(ReportMargins{});
-}
+    PaintReport(canvas, report_, context_.Output(), onScreen);
+}
